The tone and scale page tests read check marks and drop-down lists through raw window calls. Each assertion repeats the page handle, and most wrap over two lines. Reading one list entry even needs a character buffer, a pointer cast and a comment about buffer size in the middle of the test. The part, the type and the expected state are hard to pick out.

Make these assertions state just the control and the value it should show, with the window calls kept out of the test bodies. Every present check must stay, with the same expected values.

The assertions on check marks all have the same shape. They call `IsDlgButtonChecked` with `frame::frameState().hwndPage` as the first argument and a control id as the second, and they compare the result with `BST_CHECKED` or `BST_UNCHECKED`. The page handle is the same expression each time, so it tells the reader nothing. It does make the line so long that the part-type assertions wrap, which puts the expected state on a line of its own.

The drop-down lists are worse. The entry count and the current selection each go through `SendDlgItemMessage` with two trailing zeros that mean nothing for those messages. Reading an entry's text takes a 64-byte array, a `reinterpret_cast` to `LPARAM` and a comment explaining that `CB_GETLBTEXT` receives no buffer size. All of that sits between opening the Basic1 page and the one thing the test wants to say, which is that the first entry reads "000-001  Standard Set".

The cause is that the tests talk to the controls in the vocabulary of the window interface instead of the vocabulary of the page. I want a small set of readers that answer the questions the tests really ask: is this button marked, how many entries does this list have, which one is selected, and what does a given entry say. `checkOf`, `listCount`, `listSelection` and `listEntry` do that, and `partTypeCheckOf` takes a block and a part type directly, because that pair is what the rhythm tests are about.

I considered turning the alias `SpecialPagesTest` into a real fixture class with these readers as members. That would work, but it changes the fixture type behind the suite name for no gain, since the readers need no state from the fixture. The open page is reachable through `frame::frameState()`, so free functions in the unnamed namespace are enough. Putting them into `PageTest` would affect every test built on that fixture, which is more than this clean-up needs.

Another option is a local variable for the page handle in each test. That shortens the lines a little, but it leaves the cast and the buffer where they are. It also adds a trap: a test that opens a second page would go on using the handle of the first one. The readers ask for `hwndPage` on every call, exactly as the present assertions do, so a check made after `open(cmd::kPageBasic1)` looks at the Basic1 page.

Take the check after the click on type 1 of block 3. Today it evaluates `IsDlgButtonChecked` for `pages::partTypeButtonId(3, 1)`, which is 4324 + 300 + 1, so control 4625, and it expects `BST_CHECKED`. With the new reader, `partTypeCheckOf(3, 1)` computes the same id 4625, passes it on to `checkOf` and returns the same `UINT`. The companion check on type 0 still asks control 4624 and still expects `BST_UNCHECKED`. Only the notation differs.

The list readers take a parameter number and not a control id, because both present uses derive the id with `gs::controlId` anyway. For the reload test, `listSelection(52)` sends `CB_GETCURSEL` to control 4324 + 52, which is 4376, with zero for both message parameters, just as the present call does. The expected selection remains 1. For the kit list, `listCount(gs::kParamToneNumber)` sends `CB_GETCOUNT` and the result is still compared with `gs::kKitCount`.

The entry text deserves the most care. The buffer keeps its 64 bytes and is still filled with zeros first, so the 21 characters of the first kit and their terminator fit as they do now. The warning about the missing buffer size moves along with the buffer, because whoever reads a longer entry through `listEntry` later has to know about it. Asking for the length first with `CB_GETLBTEXTLEN` would remove the fixed limit, but it would make the test depend on one more message, which the single short entry read here does not justify.

The comparison of that text changes its form. The present check uses `EXPECT_STREQ` because it holds a character array. `listEntry` returns a `std::string`, for which `EXPECT_EQ` against the literal compares the contents and not the addresses. If no text is copied into the buffer, both versions compare an empty string with the kit's text and fail, so the check is equally strict.

The position parameter of `listEntry` is a `WPARAM`, since that is the type the message carries it in, and the literal 0 converts without trouble. `askList` gives its two message parameters defaults of zero, which is where the meaningless trailing zeros of the count and selection calls go. It returns the `LRESULT` unchanged, so a `CB_ERR` still reaches the assertion and makes it fail against 1 or the kit count.

In the check box test and in the Enter and Escape test, the variable `nrpn` stays, because it is also used to find the widget or to set the focus. Only the reading of the mark becomes `checkOf(nrpn)`. The order of the clicks and checks has to remain as it is: unmarked after the first click, marked after the second. A reader has no side effect on the page, so it can stand exactly where the long call stands.

No new test is needed, since the existing assertions exercise each reader with a known answer: marked and unmarked buttons, a count, a selection and a text. What has to be verified is that no assertion is lost and no expected value changes. A failing check will print the shorter expression next to the two values, which names the block and the type more directly than the wrapped call does today. No header has to change, because the window calls and `std::string` already reach these tests through what they include.

@@ -18,6 +18,39 @@
 
 using SpecialPagesTest = PageTest;
 
+// BST_CHECKED or BST_UNCHECKED for a check box or radio button of the open page.
+UINT checkOf(int id) {
+    return IsDlgButtonChecked(frame::frameState().hwndPage, id);
+}
+
+// The same for one of the type buttons of a block.
+UINT partTypeCheckOf(int block, int partType) {
+    return checkOf(pages::partTypeButtonId(block, partType));
+}
+
+// Sends a message to the drop-down list of parameter `number` on the open page.
+LRESULT askList(int number, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessage(frame::frameState().hwndPage, gs::controlId(number), message, wParam,
+                              lParam);
+}
+
+LRESULT listCount(int number) {
+    return askList(number, CB_GETCOUNT);
+}
+
+// The position of the selected entry, counted from 0.
+LRESULT listSelection(int number) {
+    return askList(number, CB_GETCURSEL);
+}
+
+std::string listEntry(int number, WPARAM position) {
+    // CB_GETLBTEXT is given no buffer size, so the buffer must be large enough for the entry; the
+    // first kit, for example, has 21 characters and a terminator.
+    char text[64] = {};
+    askList(number, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // The reserves of all sixteen blocks travel in one message, so changing a single block still sends
 // the full list, starting with block 0.
 Bytes voiceReserve(std::initializer_list<std::uint8_t> bytes) {
@@ -76,10 +109,8 @@
 // the second address byte, 0x13 or 0x10, tells the blocks apart.
 TEST_F(SpecialPagesTest, RhythmMapOneForPartThreeSendsTheTypeAndSharesKitZero) {
     open(cmd::kPageToneRhythm);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(0, 1)),
-              BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(3, 0)),
-              BST_CHECKED);
+    EXPECT_EQ(partTypeCheckOf(0, 1), BST_CHECKED);
+    EXPECT_EQ(partTypeCheckOf(3, 0), BST_CHECKED);
     QTest::mouseClick(widget(pages::partTypeButtonId(3, 1)), Qt::LeftButton);
     const Bytes standardSet3 = dataSet({0x40, 0x13, 0x00}, {0x00, 0x00});
     EXPECT_EQ(sentBytes(),
@@ -88,22 +119,13 @@
     // A click on a part's type button also makes that part the current one, which is why Basic1
     // then lists kits instead of tones.
     EXPECT_EQ(frame::patchState().curPartBlock, 3);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(3, 1)),
-              BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(3, 0)),
-              BST_UNCHECKED);
+    EXPECT_EQ(partTypeCheckOf(3, 1), BST_CHECKED);
+    EXPECT_EQ(partTypeCheckOf(3, 0), BST_UNCHECKED);
     EXPECT_TRUE(frame::patchState().patchDirty);
 
     open(cmd::kPageBasic1);
-    const int list = gs::controlId(gs::kParamToneNumber);
-    EXPECT_EQ(SendDlgItemMessage(frame::frameState().hwndPage, list, CB_GETCOUNT, 0, 0),
-              gs::kKitCount);
-    // CB_GETLBTEXT is given no buffer size, so the buffer must be large enough for the entry; this
-    // one has 21 characters and a terminator.
-    char text[64] = {};
-    SendDlgItemMessage(frame::frameState().hwndPage, list, CB_GETLBTEXT, 0,
-                       reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "000-001  Standard Set");
+    EXPECT_EQ(listCount(gs::kParamToneNumber), gs::kKitCount);
+    EXPECT_EQ(listEntry(gs::kParamToneNumber, 0), "000-001  Standard Set");
 }
 
 // The way back to type 0 concerns just the clicked block, so there are two messages and no kit is
@@ -114,10 +136,8 @@
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{dataSet({0x40, 0x10, 0x15}, {0x00}),
                                                dataSet({0x40, 0x10, 0x00}, {0x00, 0x00})}));
     EXPECT_EQ(frame::patchState().curPartBlock, 0);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(0, 0)),
-              BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, pages::partTypeButtonId(0, 1)),
-              BST_UNCHECKED);
+    EXPECT_EQ(partTypeCheckOf(0, 0), BST_CHECKED);
+    EXPECT_EQ(partTypeCheckOf(0, 1), BST_UNCHECKED);
 }
 
 TEST_F(SpecialPagesTest, OpeningAnotherPageReloadsTheCurrentPart) {
@@ -127,14 +147,13 @@
     // The new page must load block 2 again by itself; using the table as the previous page left it
     // would show the settings of block 15.
     open(cmd::kPageBasic1);
-    EXPECT_EQ(
-        SendDlgItemMessage(frame::frameState().hwndPage, gs::controlId(52), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(listSelection(52), 1);
 }
 
 TEST_F(SpecialPagesTest, NrpnCheckBoxTogglesAndSendsTheSwitch) {
     open(cmd::kPageScaleReceive);
     const int nrpn = gs::controlId(60);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, nrpn), BST_CHECKED);
+    EXPECT_EQ(checkOf(nrpn), BST_CHECKED);
     // The text stands left of the box, at the right end of the control.
     QWidget* box = widget(nrpn);
     // Clicks near the right edge, at half the height, to land on the box itself and not on its
@@ -143,9 +162,9 @@
     // Each click must both flip the mark and send the new state, 0 for the first and 1 for the
     // second.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onTheBox);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, nrpn), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(nrpn), BST_UNCHECKED);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onTheBox);
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, nrpn), BST_CHECKED);
+    EXPECT_EQ(checkOf(nrpn), BST_CHECKED);
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{dataSet({0x40, 0x11, 0x0A}, {0x00}),
                                                dataSet({0x40, 0x11, 0x0A}, {0x01})}));
 }
@@ -164,7 +183,7 @@
     }
     settle();
     EXPECT_TRUE(transmission.sent.empty());
-    EXPECT_EQ(IsDlgButtonChecked(frame::frameState().hwndPage, nrpn), BST_CHECKED);
+    EXPECT_EQ(checkOf(nrpn), BST_CHECKED);
     EXPECT_TRUE(IsWindow(frame::frameState().hwndPage));
     EXPECT_FALSE(frame::patchState().patchDirty);
 }
